The dashboard layout tests let several arithmetic mistakes through. The short-window gap cases divide evenly, so rounding and truncation give the same answer. With several type columns, only the widths of the tiles and the timeline are checked, so tiles that grow out of the window on the right would pass. Row counts are not checked where the height holds exactly one or two rows.

Please make the tests catch such slips in gap truncation, horizontal centring, row and column counts, and the position of the parts beside several columns. The layout itself stays as it is, and no existing expectation may be loosened.

The weakness is in the inputs the tests choose, not in the layout. The two short-window cases have free heights of 60 and 69, and their comments give the gap as 30 - trunc(60 / 3) and 30 - trunc(51 / 3). Both divisions come out whole, at 20 and 17. The comments promise truncation, but an implementation that rounds to the nearest integer passes just as well.

A free height of 70 separates the two. The host is 1000 by 553, the content is 503 high, and 50 / 3 is about 16.67. Truncation gives 30 - 16 = 14, while rounding gives 13. I also want the step next to 120: 117 gives 29, because exactly three points are missing, and 118 still gives 30, because two thirds truncate to zero. That mirrors what the 195 and 196 cases already do above 190.

Horizontal centring has a similar hole. The host 1451 points wide keeps its content at x 25, which truncation explains, but so would a rule that simply holds the margin for hosts that are barely too wide. At 1452 the content must move to 26, and at 1453 the half point is dropped, so it stays at 26. The content height is still 750 in both cases, so the gap remains 51.

The multi-column check is the weakest one. For 31 types it looks at the column count, the tile width of 214 and the timeline width of 1154. It never looks at where the tiles start. If the tiles kept the single-column x of 1382 and grew to the right, they would end at 1596 in a host 1500 wide, and every present expectation in that block would still hold. The right edge should stay at 1468, which is 18 past the content's edge at 1450, so three columns have to start at 1254.

I replace that block with a small table of 15, 16, 30 and 31 types and compare whole rectangles. With 15 rows, 15 and 30 types fill their columns exactly and must not start another, while 16 and 31 must. The expected tile widths are 86, 150, 150 and 214, and the left column follows at 1282, 1218, 1218 and 1154. Checking interval, status, pop-up and chart as well shows that the pop-up stays centred while the others narrow together, and that all of them keep their vertical places. The old checks for 31 types survive inside the stronger ones, since a rectangle comparison includes the width.

Row counts need exact multiples too. A calculation that takes the ceiling of height / 64, subtracts one and then enforces a minimum of one answers 15 for 1000 points and 1 for 10 points, so it satisfies the present cases. At 128 points it answers 1 where two rows fit. I add content heights of 64, 123 and 128, which must give 1, 1 and 2 rows. Twelve types then take 12, 12 and 6 columns, and the tiles are 790, 790 and 406 wide. I avoid heights from 124 to 127, because there the answer depends on whether the last row needs its trailing spacing, and nothing in these expectations settles that.

`DashboardViewLayoutManager::gapForFreeHeight` is public and static, so I could test the gap directly. I prefer to go through `framesForBounds`, as the existing table does, because that also covers the step from host size to free height. I also do not want to add gap expectations for free heights below 60, since the cases give no value there and a lower limit would be a guess.

For the pop-up I derive x from the left column's width as 50 + (leftWidth - 140) / 2. For one column that gives 621, the value the single-column check already expects, and for two and three columns it gives 589 and 557. All of these are whole numbers, so the test makes no claim about rounding there. Messages in the new loop carry the number of types, because the host is the same for every row. In the short-window table each host height is still unique, so its messages need no change.

@@ -41,11 +41,16 @@
         {{3000, 2000}, {800, 500, 1400, 1000}, 92}, // far wider and taller: still centred
         {{1000, 543}, {25, 25, 950, 493}, 10},      // f 60: 30 - trunc(60 / 3)
         {{1000, 552}, {25, 25, 950, 502}, 13},      // f 69: 30 - trunc(51 / 3)
+        {{1000, 553}, {25, 25, 950, 503}, 14},      // f 70: 30 - trunc(50 / 3), where rounding gives 13
+        {{1000, 600}, {25, 25, 950, 550}, 29},      // f 117: 30 - trunc(3 / 3)
+        {{1000, 601}, {25, 25, 950, 551}, 30},      // f 118: less than three points below 120
         {{1000, 603}, {25, 25, 950, 553}, 30},      // f 120
         {{1000, 673}, {25, 25, 950, 623}, 30},      // f 190
         {{1000, 678}, {25, 25, 950, 628}, 30},      // f 195: less than six points above 190
         {{1000, 679}, {25, 25, 950, 629}, 31},      // f 196
         {{1451, 800}, {25, 25, 1400, 750}, 51},     // one point too wide: trunc keeps it at the margin
+        {{1452, 800}, {26, 25, 1400, 750}, 51},     // two points too wide: a whole point on each side
+        {{1453, 800}, {26, 25, 1400, 750}, 51},     // three points too wide: the half point is dropped
     };
     for (const Case& c : cases) {
         const auto frames = DashboardViewLayoutManager::framesForBounds(QRectF(QPointF(), c.host), dashboardTileMetrics());
@@ -69,11 +74,31 @@
     EXPECT_EQ(frames.popup, QRectF(621, 451, 140, 24));
     EXPECT_EQ(frames.chart, QRectF(50, 50, 1282, 381));
 
-    // More types than one column holds take further columns and narrow the left one.
-    const auto wide = DashboardViewLayoutManager::framesForBounds(QRectF(0, 0, 1500, 1100), dashboardTileMetrics(31));
-    EXPECT_EQ(wide.typeColumns, 3);
-    EXPECT_EQ(wide.typeTiles.width(), 4 * 2 + 60 * 3 + 10 + 16);
-    EXPECT_EQ(wide.timeline.width(), 1400 - (214 + 50 - 18));
+    // More types than one column holds take further columns and narrow the left one. The tiles grow
+    // to the left: their right edge stays at 1468, and the parts on the left keep their heights.
+    struct Case {
+        qsizetype types;
+        qsizetype columns;
+        double tilesWidth;
+    } cases[] = {
+        {15, 1, 60 + 10 + 16},             // exactly one full column
+        {16, 2, 4 + 60 * 2 + 10 + 16},     // one type over
+        {30, 2, 4 + 60 * 2 + 10 + 16},     // exactly two full columns
+        {31, 3, 4 * 2 + 60 * 3 + 10 + 16}, // one type over
+    };
+    for (const Case& c : cases) {
+        const auto wide =
+            DashboardViewLayoutManager::framesForBounds(QRectF(0, 0, 1500, 1100), dashboardTileMetrics(c.types));
+        const double leftWidth = 1400 - (c.tilesWidth + 50 - 18);
+        EXPECT_EQ(wide.typeRows, 15) << c.types << " types";
+        EXPECT_EQ(wide.typeColumns, c.columns) << c.types << " types";
+        EXPECT_EQ(wide.typeTiles, QRectF(1468 - c.tilesWidth, 50, c.tilesWidth, 1000)) << c.types << " types";
+        EXPECT_EQ(wide.timeline, QRectF(50, 940, leftWidth, 110)) << c.types << " types";
+        EXPECT_EQ(wide.interval, QRectF(50, 814, leftWidth, 34)) << c.types << " types";
+        EXPECT_EQ(wide.status, QRectF(50, 567, leftWidth, 155)) << c.types << " types";
+        EXPECT_EQ(wide.popup, QRectF(50 + (leftWidth - 140) / 2, 451, 140, 24)) << c.types << " types";
+        EXPECT_EQ(wide.chart, QRectF(50, 50, leftWidth, 381)) << c.types << " types";
+    }
 }
 
 TEST(DashboardLayout, AWindowTooShortForOneRowOrWithoutTypesStillLaysOut)
@@ -87,6 +112,9 @@
     } cases[] = {
         {{1000, 60}, 12, 1, 12, 4 * 11 + 60 * 12 + 10 + 16}, // 10 points of content: one row all the same
         {{1000, 0}, 12, 1, 12, 4 * 11 + 60 * 12 + 10 + 16},  // no height at all
+        {{1000, 114}, 12, 1, 12, 4 * 11 + 60 * 12 + 10 + 16}, // 64 points: exactly one row
+        {{1000, 173}, 12, 1, 12, 4 * 11 + 60 * 12 + 10 + 16}, // 123 points: still too short for a second row
+        {{1000, 178}, 12, 2, 6, 4 * 5 + 60 * 6 + 10 + 16},    // 128 points: exactly two rows
         {{1500, 1100}, 0, 15, 0, 10 + 16},                 // no types: only the spacing and the scroll bar
     };
     for (const Case& c : cases) {
